The group play end-to-end tests for the save dialog leave two gaps. On a fresh folder a typed name is tried only without an ending and as "Meine.QXT", so neither the plain "Meine.qxt" nor a mixed-case ending is covered. When the typed name belongs to an existing list, the test looks for the files it expects, but a leftover file in the tip folder would go unnoticed.

Please cover both spellings, with the companion file expected for each, and have the existing-list case check the complete contents of the tip folder. Stray files beside a user's lists should fail these tests.

TypedNamesKeepTheListThroughTheProgramsEnd runs over a table of two cases: "Meine", which gives "Meine.qxt", and "Meine.QXT", which keeps its ending. The most ordinary input, "Meine.qxt" typed in full, is missing, and so is an ending in mixed case. The companion is also fixed as "Meine.ini" in the checks, so the table cannot hold a name with a different stem spelling, such as "meine.Qxt".

The second gap is in the loop over names of an existing list. It reads six rows from "Meine(1).qxt", checks that "Meine(1).ini" exists, and checks that no separate "Meine.QXT" has appeared. Each of these looks at a name known beforehand. The fresh-name case, the "Unbenannt" case and the case of the open "Unbenannt.qxt" are stricter, because they collect the folder's names, sort them and compare the whole list. The existing-list loop has the most files in play, so it needs that strictness at least as much.

For the table I give Case a third member, companion, and add the two spellings. The alternative is to derive the companion from the typed name inside the loop, by cutting the ending and appending ".ini". That would rebuild in the test the rule the test is meant to check, and a shared mistake would then pass. A literal in each row states the expectation plainly. TipplisteIniPath is documented as turning ".qxt" into ".ini" whatever the case of the extension, so "meine.Qxt" should lie beside "meine.ini". The "Unbenannt" loop already expects the same pairing, with "unbenannt.ini" as the companion.

For the folder contents I put the collecting and sorting into a fixture method, folderNames(). The same four lines stand in three places today, and the existing-list loop would make a fourth copy. With the method the new check is a single comparison, and the three older checks compare against the same values as before. It returns a sorted vector because directory_iterator gives no particular order. It reads the member folder, so it belongs in GruppenspielE2E rather than in a free function or in ProgramE2E, which has no such member.

Take "meine.Qxt" typed into an empty folder. Under the present lines no case exercises it, so a program that saved it as "meine.Qxt.qxt" would pass this test. With the new row the test reads six rows from "meine.Qxt", requires "meine.ini", and expects the folder to hold exactly those two names. Now take the existing list "Meine.qxt" and suppose the save also left a "Meine(2).qxt" behind. The present checks all still hold, because none of them asks for that name. The new comparison gets five names where it expects four, and it fails.

The order of the expected names needs some care. The comparison is by byte, and "(" sorts before ".", so the sorted list is "Meine(1).ini", "Meine(1).qxt", "Meine.ini", "Meine.qxt". In the typed-name table the expected pair goes on being sorted in the test, since the order of "Meine.QXT" and "Meine.ini" differs from that of "Meine.qxt" and "Meine.ini". The names come from the directory itself, so a folder that ignores case would still report each file once, under the spelling it was made with.

No existing check goes away. The look for the companion in the typed-name test stays and now takes its name from the table, and the "Meine.QXT" check in the existing-list loop stays beside the full comparison. The latter gives the more precise hint when a second spelling of the list appears, whereas the full comparison catches names nobody thought of. The new comparison also carries r.log, so a failure shows which dialogs the run met.

The cost is two more runs of the real executable, one for each new row. I accept that, because the behaviour under test is what remains on disk after the program ends, and only a complete run shows it. What these tests should pin down is that a group play save leaves the list and its companion under the expected spelling, and that a save beside an existing list adds one numbered pair and no other file.

@@ -31,6 +31,15 @@
         WriteFile(mainIni(), "[SPIELSCHEIN]\r\nTYP=Bayern\r\nTippanzahl=1\r\n");
         folder = home() + "/Bayern/QX5aus50_2aus12/";
         fs::create_directories(folder);
+    }
+    // the names of all files in the tip folder, sorted
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder;
 };
@@ -120,9 +129,12 @@
 TEST_F(GruppenspielE2E, TypedNamesKeepTheListThroughTheProgramsEnd)
 {
     struct Case {
-        std::string typed, list;
+        std::string typed, list, companion;
     };
-    for (const Case& c : {Case{"Meine", "Meine.qxt"}, Case{"Meine.QXT", "Meine.QXT"}}) {
+    for (const Case& c : {Case{"Meine", "Meine.qxt", "Meine.ini"},
+                          Case{"Meine.qxt", "Meine.qxt", "Meine.ini"},
+                          Case{"Meine.QXT", "Meine.QXT", "Meine.ini"},
+                          Case{"meine.Qxt", "meine.Qxt", "meine.ini"}}) {
         SCOPED_TRACE(c.typed);
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove(e.path());
@@ -142,14 +154,10 @@
         ASSERT_EQ(rows.size(), 6u);
         for (const TippSatz& t : rows)
             EXPECT_EQ(t.IdNr, modGetID::IdNr5(t.Zahlen));
-        EXPECT_TRUE(fs::exists(folder + "Meine.ini"));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> want = {"Meine.ini", c.list};
+        EXPECT_TRUE(fs::exists(folder + c.companion));
+        std::vector<std::string> want = {c.companion, c.list};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want) << r.log;
+        EXPECT_EQ(folderNames(), want) << r.log;
     }
 }
 
@@ -180,6 +188,10 @@
         EXPECT_EQ(ReadRows(folder + "Meine(1).qxt").size(), 6u);
         EXPECT_TRUE(fs::exists(folder + "Meine(1).ini"));
         EXPECT_FALSE(fs::exists(folder + "Meine.QXT") && !fs::equivalent(folder + "Meine.QXT", folder + "Meine.qxt"));
+        // the two lists with their companions and no other file
+        EXPECT_EQ(folderNames(),
+                  (std::vector<std::string>{"Meine(1).ini", "Meine(1).qxt", "Meine.ini", "Meine.qxt"}))
+            << r.log;
     }
     // the work list has a name of the program's own: "Unbenannt" is a name
     // like any other, and the program's end leaves the list and its companion
@@ -194,14 +206,10 @@
         EXPECT_EQ(r.log.find("kann nicht verwendet werden"), std::string::npos) << r.log;
         const std::string list = typed == "Unbenannt" ? "Unbenannt.qxt" : typed;
         EXPECT_EQ(ReadRows(folder + list).size(), 6u);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> want = {list, "unbenannt.ini"};
         if (typed == "Unbenannt")
             want = {"Unbenannt.ini", "Unbenannt.qxt"};
-        EXPECT_EQ(names, want) << r.log;
+        EXPECT_EQ(folderNames(), want) << r.log;
     }
 }
 
@@ -231,11 +239,7 @@
     EXPECT_EQ(r.log.find("Unbenannt.qxt existiert"), std::string::npos) << r.log;
     EXPECT_EQ(ReadFile(list), listBytes);
     EXPECT_EQ(ReadFile(ini), iniBytes);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Unbenannt.ini", "Unbenannt.qxt"})) << "the work list went";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Unbenannt.ini", "Unbenannt.qxt"})) << "the work list went";
 }
 
 // Killed before its save, while a second run makes its rows: the work list
